The remote configuration tests judge the service almost entirely by the preferences that come out at the end. They do not pin down the text it hands out for a key, whether a held or empty text wins over a default, or what a fetch and an activation answer. They also miss a key that a later fetch no longer carries. A mistake there could go unnoticed, or show up only as a puzzling preference. Please cover these behaviours with no server reachable, and check false and an inexact fraction as default texts. Keep every existing check.

The tests start a session with values from an earlier fetch, run some frames and look at the preferences. That covers the whole path from held text to applied setting, but it only shows the far end. Between the two sits `RemoteConfigService`, which has a contract of its own: it returns each key's text through `GetValue`, and it answers `SetDefaults`, `Fetch` and `Activate` on a later frame. The one direct test of the service here calls only `DefaultText`.

The gap matters because a preference is a lossy view of a text. Take `BALL_SHOOT_SPEED` held as two spaces, 80 and one space. The present check sees only that the preference is 80, which is equally true if the service trims the text or if the integer reader skips the spaces. With the new check in the table loop, `Text` must also return the untrimmed text, so the two responsibilities are told apart and a failure names the right one.

The empty text is the other telling input. For `ads_is_show_merc` an empty held text gives the preference 1, while the registered default gives 0. That difference exists only if the service returns the empty text as an active value and does not slip to the default. At present this has to be deduced from two separate tests. Under the new lines the loop expects an empty text from the service directly, and the defaults test expects "false" for the same key when nothing is held.

I keep the texts in the existing table and do not build a second one. Each case already carries a key and a text and already starts its own session, so one more expectation there covers all of its inputs at no extra start-up cost. The `SCOPED_TRACE` above it names the failing key and text for the new check as well.

For the defaults I assert texts only for `ads_is_show_merc` and `is_show_ads_native_landing`. Their preferences are 0 when nothing is held, although an empty text would give 1, so a default must really be registered for both. For a key such as `BALL_SHOOT_TIME`, the fallback for an unreadable text and the value on a first run are both 0.25, so the preference does not prove that the service has a default to hand out. I would rather not assert something these tests do not establish.

The operations need a small amount of support in `Start`. `Plant` leaves values as the last fetched ones at any moment, not only before the first frame, and the constructor now uses it too. It goes through `GameSession::HeldRemoteConfig`, which composes the same `pref set REMOTE_CONFIG_FETCHED string` line that the constructor spells out by hand today. The null case still plants nothing, because the condition around the call stays.

`Ask` takes a pointer to `Fetch` or `Activate`, since both accept a function of one argument. Deducing the answer's type from the member pointer lets one helper serve both without a cast. It checks that no answer comes inside the call, runs the frames and returns an optional, so an answer that never arrives compares unequal to any expected value and is not mistaken for false.

Lifetime needs some care in that helper. If an answer came later than the frames `Ask` runs, a callback holding a reference to a local variable would write into a dead stack frame. The answer therefore lives in a shared pointer captured by the callback. In the `SetDefaults` test the callback takes no argument, so it counts into a plain integer. That integer is declared before the session and so outlives it.

The number of frames is the one the constructor already uses, 10, now named `SETTLE_FRAMES`. The start-up chain finishes within those 10 frames, and it probably includes a failed fetch and an activation, so the same span should suffice for a single operation. A smaller number would make the tests depend on exactly which frame an answer lands in, which the service does not promise beyond it being a later one.

For activation I start with a shoot speed of 80, which the start-up has already activated, so activating again must answer false. Then I plant 90. `GetValue` must still give "80", because a fetched value is not an active one until it is activated. The next activation must answer true and give "90", and one more must answer false. A service that always answers true, or that reads the fetched values directly, fails here, whereas a check of the preferences after start-up does not notice either fault.

The failed fetch gets its own test, because leaving the held values alone is what makes an unreachable server harmless. With 80 active and 90 planted, `Fetch` must answer `FetchOutcome::Failed` and the text must stay "80". Activating afterwards must still give "90", which shows that the failure did not discard the held values. The session's host is a closed port by default, so the failure needs no extra setup.

Precedence between active values and defaults is worth checking with defaults chosen to disagree. With `REVIVE_TIME` held as "7" and `ads_is_show_merc` held as an empty text, I register 3 and true for them, plus true for a key that exists only in the test. The first two texts must stay "7" and empty, while the third goes from empty to "true". The check holds whether `SetDefaults` replaces the registered set or adds to it, which I would have to look up and do not want to fix here.

The case of a dropped key needs two sessions on one directory. The first holds "true" for `ads_is_show_merc` and its preference is 1. The second plants only `REVIVE_TIME`, so the switch must return to the registered default, with the text "false" and the preference 0. If activation merged the new values into the old ones, an operator could never withdraw a value by leaving it out. The existing restart test cannot catch this, because its second session plants nothing; there I only add that the held text is still "300".

Finally, `DefaultText` is checked for true, for -120 and for 0.25. The fraction is exactly representable in binary, so it would print the same even if the conversion went through a double with full digits. 0.1f is not, and must still come out as "0.1", since the service documents the shortest float. I add false next to true as well, because the defaults test relies on that wording. The `using` declaration for the service moves up to the shared namespace, as the helpers and several tests now need the name.

@@ -3,14 +3,19 @@
  * helper plants the values of an earlier fetch as one JSON preference, then runs enough frames for
  * the start-up chain to apply them. Tests compare the resulting preferences, or the order and
  * frame of the log lines. Three sources are told apart: held values, the fallback for an
- * unreadable text, and the registered defaults used when nothing is held.
+ * unreadable text, and the registered defaults used when nothing is held for a key. The service
+ * in the middle is checked on its own too: the text it hands out for a key, and what it answers
+ * to a fetch and to an activation.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analytics/RemoteConfigService.h"
@@ -19,6 +24,7 @@
 namespace {
 
 using nlohmann::json;
+using TROX::RemoteConfigService;
 
 // A run whose server cannot be reached (as in airplane mode), holding the given values from an
 // earlier fetch; the chain completes on the held values.
@@ -33,8 +39,8 @@
         // Has to happen before the first frame, or the chain would run without these values. A
         // null argument plants nothing and leaves whatever the data directory already holds.
         if (!held.is_null())
-            game.Run("pref set REMOTE_CONFIG_FETCHED string " + held.dump());
-        game.Frames(10);
+            Plant(held);
+        game.Frames(SETTLE_FRAMES);
     }
     // Static because it runs in the initializer list, before any member has been built.
     static testing_support::GameSession::Options Options(const std::string& dataDir) {
@@ -42,7 +48,30 @@
         o.dataDir = dataDir;
         return o;
     }
+    // Enough for the whole start-up chain, and so for any one operation of the service.
+    static constexpr int SETTLE_FRAMES = 10;
+
     json Prefs() { return game.Dump()["prefs"]; }
+    // Leaves these values as the last fetched ones; nothing is activated by it.
+    void Plant(const json& values) {
+        game.Run(testing_support::GameSession::HeldRemoteConfig(values));
+    }
+    // The text the running session's service hands out for a remote key.
+    std::string Text(std::string_view key) const {
+        return RemoteConfigService::DefaultInstance()->GetValue(key);
+    }
+    // Asks the service for a fetch or an activation and returns its answer, empty when none came.
+    template <class Answer>
+    std::optional<Answer> Ask(
+        void (RemoteConfigService::*operation)(std::function<void(Answer)>)) {
+        // Shared with the callback, so that an answer that comes too late still has a place to go.
+        const auto answer = std::make_shared<std::optional<Answer>>();
+        (RemoteConfigService::DefaultInstance()->*operation)(
+            [answer](Answer value) { *answer = value; });
+        EXPECT_FALSE(answer->has_value()) << "the answer comes on a later frame, not in the call";
+        game.Frames(SETTLE_FRAMES);
+        return *answer;
+    }
     // The messages of the log, without the logger's prefix, and the frame each was written in.
     std::vector<std::pair<std::string, std::uint64_t>> Messages() const {
         static const std::regex prefix(R"(^TROX -----> \[[^\]]*\] \[[^\]]*\] \[Line \d+\] )");
@@ -95,6 +124,9 @@
         // must not stop the other keys from being applied.
         Start run(json{{c.key, c.text}, {"REVIVE_TIME", "7"}});
         const json prefs = run.Prefs();
+        // Reading the text is the readers' work: the service passes on spaces, letters and the
+        // empty text as they are.
+        EXPECT_EQ(run.Text(c.key), c.text) << "the service hands out the text as it was fetched";
         EXPECT_EQ(prefs[c.setting], c.expected);
         EXPECT_EQ(prefs["REVIVE_TIME"], 7) << "the other keys are unaffected";
     }
@@ -108,10 +140,30 @@
     // but 1 in the table above, and the landing switch behaves the same way.
     EXPECT_EQ(prefs["SAVE_LOCAL_IS_SHOW_ADS_MERC"], 0);
     EXPECT_EQ(prefs["SAVE_LOCAL_IS_SHOW_ADS_LANDING"], 0);
+    // The same two switches as the service words them for the reader.
+    EXPECT_EQ(run.Text("ads_is_show_merc"), "false");
+    EXPECT_EQ(run.Text("is_show_ads_native_landing"), "false");
     EXPECT_EQ(prefs["SAVE_LOCAL_IS_SHOW_ADS_NATIVE"], 1);
     EXPECT_EQ(prefs["BALL_SHOOT_TIME"], 0.25);
     EXPECT_EQ(prefs["REVIVE_TIME_WAITTING"], 10);
     EXPECT_FALSE(prefs.contains("REMOTE_CONFIG_ACTIVE")) << "nothing was ever fetched";
+}
+
+TEST(RemoteConfig, AKeyThatALaterFetchNoLongerCarriesReturnsToItsDefault) {
+    testing_support::TempDir dir;
+    {
+        Start first(json{{"ads_is_show_merc", "true"}}, dir.Str());
+        EXPECT_EQ(first.Text("ads_is_show_merc"), "true");
+        EXPECT_EQ(first.Prefs()["SAVE_LOCAL_IS_SHOW_ADS_MERC"], 1);
+    }
+    // The later fetch replaces the earlier one as a whole. This switch shows it, because its
+    // registered default (off) differs both from the earlier value and from the fallback for an
+    // empty text.
+    Start second(json{{"REVIVE_TIME", "7"}}, dir.Str());
+    EXPECT_EQ(second.Text("ads_is_show_merc"), "false");
+    const json prefs = second.Prefs();
+    EXPECT_EQ(prefs["SAVE_LOCAL_IS_SHOW_ADS_MERC"], 0);
+    EXPECT_EQ(prefs["REVIVE_TIME"], 7);
 }
 
 TEST(RemoteConfig, HeldValuesSurviveARestartAndTheChainLogsInItsOrderInOneFrame) {
@@ -121,6 +173,7 @@
     { Start first(json{{"BALL_NEW_SCORE", "300"}}, dir.Str()); }
     Start second(nullptr, dir.Str());  // the next start: still unreachable, the values are held
     EXPECT_EQ(second.Prefs()["BALL_NEW_SCORE"], 300);
+    EXPECT_EQ(second.Text("BALL_NEW_SCORE"), "300");
 
     const std::vector<std::string> expected = {"REMOTE CONFIG",
                                                "REMOTE CONFIG ContinueWithOnMainThread:",
@@ -180,11 +233,54 @@
 }
 
 TEST(RemoteConfigService, HandsOutDefaultsAsTheTextsTheReadersExpect) {
-    using TROX::RemoteConfigService;
     // Lower case matters, as the switch reader would take "TRUE" for off.
     EXPECT_EQ(RemoteConfigService::DefaultText(true), "true");
+    EXPECT_EQ(RemoteConfigService::DefaultText(false), "false");
     // The explicit type selects the integer overload; the integer reader accepts the leading
     // minus.
     EXPECT_EQ(RemoteConfigService::DefaultText(std::int32_t(-120)), "-120");
     EXPECT_EQ(RemoteConfigService::DefaultText(0.25f), "0.25");
-}
+    // Has no exact binary form, so a detour through double would show in the digits.
+    EXPECT_EQ(RemoteConfigService::DefaultText(0.1f), "0.1");
+}
+
+TEST(RemoteConfigService, ActivatingTakesTheHeldValuesAndSaysWhetherTheyChanged) {
+    Start run(json{{"BALL_SHOOT_SPEED", "80"}});
+    EXPECT_EQ(run.Ask(&RemoteConfigService::Activate), false) << "the start-up activated them";
+
+    run.Plant(json{{"BALL_SHOOT_SPEED", "90"}});
+    EXPECT_EQ(run.Text("BALL_SHOOT_SPEED"), "80") << "fetched, but not active yet";
+    EXPECT_EQ(run.Ask(&RemoteConfigService::Activate), true);
+    EXPECT_EQ(run.Text("BALL_SHOOT_SPEED"), "90");
+    EXPECT_EQ(run.Ask(&RemoteConfigService::Activate), false) << "the same values again";
+}
+
+TEST(RemoteConfigService, AFetchThatFailsLeavesTheActiveAndTheHeldValues) {
+    Start run(json{{"BALL_SHOOT_SPEED", "80"}});
+    // Differs from the active value, so the two can be told apart after the failure.
+    run.Plant(json{{"BALL_SHOOT_SPEED", "90"}});
+    EXPECT_EQ(run.Ask(&RemoteConfigService::Fetch), RemoteConfigService::FetchOutcome::Failed);
+    EXPECT_EQ(run.Text("BALL_SHOOT_SPEED"), "80") << "a fetch activates nothing";
+    EXPECT_EQ(run.Ask(&RemoteConfigService::Activate), true);
+    EXPECT_EQ(run.Text("BALL_SHOOT_SPEED"), "90") << "the held values outlived the failure";
+}
+
+TEST(RemoteConfigService, AnActiveTextHidesTheDefaultEvenWhenItIsEmpty) {
+    // Declared before the session, so that it outlives the callback that counts into it.
+    int answers = 0;
+    Start run(json{{"REVIVE_TIME", "7"}, {"ads_is_show_merc", ""}});
+    EXPECT_EQ(run.Text("TEST_ONLY_KEY"), "") << "neither a value nor a default";
+
+    // Defaults that disagree with the held texts, and one for a key that holds none.
+    RemoteConfigService::DefaultInstance()->SetDefaults(
+        RemoteConfigService::Defaults{{"REVIVE_TIME", std::int32_t(3)},
+                                      {"ads_is_show_merc", true},
+                                      {"TEST_ONLY_KEY", true}},
+        [&answers] { ++answers; });
+    EXPECT_EQ(answers, 0) << "the answer comes on a later frame, not in the call";
+    run.game.Frames(Start::SETTLE_FRAMES);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(run.Text("REVIVE_TIME"), "7");
+    EXPECT_EQ(run.Text("ads_is_show_merc"), "");
+    EXPECT_EQ(run.Text("TEST_ONLY_KEY"), "true");
+}
